Keep a text's recorded layout true to the text it belongs to. Today three things break that. A "\r\n" line end leaves its carriage return in the line, where it is measured, can cause an extra wrapped line, and is drawn. Setting a text to empty and drawing it leaves the previous text's lines and sizes recorded. Drawing also lets the font overwrite the recorded lines. After a draw, the lines, widths and total height should describe the current text, and "\r\n" should lay out exactly like "\n". GetText must still return the carriage returns.

The recorded layout consists of the lines, their widths, the widest line and the total height. Relayout builds it, Draw consumes it, and the class also exposes it through GetLines, GetWidestLine and GetTotalHeight. It should be a function of the stored text, the font and the wrap width. I see three places where that does not hold, and they are small enough to settle together, because each one makes the same record wrong.

The first concerns line ends. Without wrapping, Relayout calls SplitString on mText with L"\n" and no trimming, so a text with "\r\n" gives lines that still end in a carriage return. With wrapping, WrapTextLines receives the same mText through FontMeasure, so the carriage return is measured like any other character. Nothing in TakeText removes it, because UnescapeText only treats backslash pairs and double blanks. The program's default trim set includes the carriage return, so such texts are probably not exotic.

Take "AB\r\nCD" with a font that gives every character, the carriage return included, a width of 10, and no wrapping. The present lines split it into "AB\r" and "CD", so the first line is 30 wide instead of 20. Centre and right alignment depend on the line width, so "AB" ends up too far left. How bad it looks depends on the font, since one with no advance for a carriage return hides the problem.

Wrapping is worse. With a wrap width of 30, the carriage return is the character that brings the first line to the width. WrapTextLines breaks before the character that reached the width when there is no blank to break at, so the text becomes "AB", "\r" and "CD". With a line advance of 20, the total height is 60 where two lines should give 40. Once the carriage return is gone before wrapping, the result is "AB" and "CD" with a height of 40.

That example decides where the fix belongs. Trimming each line after splitting would repair the unwrapped case, but in the wrapped case it would only turn the stray "\r" line into an empty one. The pairs have to be reduced before either splitter runs. I therefore put the normalisation and the choice between wrapping and plain splitting into one helper, SplitIntoLines, so that both paths work on the same normalised text and Relayout only records the result.

I considered normalising in TakeText, where the text is stored anyway. That would change what GetText returns, and a caller in the game shell compares GetText with the text it wants to show before deciding whether to call SetRawText. If the stored text lost its carriage returns, that comparison could fail each time and trigger a needless relayout. The stored text therefore stays as it is, and the comment in TakeText says why.

I only touch a carriage return directly followed by a line feed. A lone one keeps its present treatment, because turning it into a line break would be a new layout rule rather than a repair. In "\r\r\n", only the second carriage return belongs to the pair, so the first stays. The line feed always survives, so a non-empty text can never become empty through normalisation, and a final "\r\n" still gives a last empty line in the unwrapped case.

The second problem is the order of the first two statements in Draw. It returns on a missing font or an empty text before it calls Relayout. Suppose "A\nB\nC" has been drawn with a line advance of 20, so three lines and a height of 60 are recorded, and then SetRawText(L"") is called. The next Draw returns at once, the layout stays dirty, and GetTotalHeight still reports 60 for a text that is no longer there. Relayout already clears everything before its own early return, so it only needs to run first. The same sequence then gives no lines and a height of 0.

I keep the guard in Draw and merely place it after the Relayout call, instead of testing mLines.empty(). The conditions under which Draw sets the colour and the current font on the Graphics object are then exactly the present ones. The added cost for an empty text is one check of the dirty flag per draw, plus a single clearing after the text changes.

The third problem is that Draw passes line.first straight to RenderText. That parameter is a non-const std::wstring reference, and the Font interface states that the font may change the text for characters it has no glyph for. The recorded line can therefore be rewritten by the act of drawing it, while line.second still holds the width measured for the earlier text. If a font replaces an unknown character with a question mark, GetLines shows the question mark after the first draw, and a clone made afterwards inherits it.

Handing the font a copy solves that without changing the Font interface, which other code implements. The price is one string copy per line per draw. I hold the copy in a single buffer declared outside the loop, so its storage is normally reused from line to line. The loop can then take each Line by const reference, which lets the compiler reject any later attempt to write through it. The font now receives the original characters on every draw instead of its own earlier replacements, and it should replace them the same way each time.

Tests should cover each cause separately. "AB\r\nCD" should give the same lines, widths and height as "AB\nCD", both unwrapped and with a wrap width of 30, while GetText still contains the carriage return. Emptying a drawn text and drawing again should leave no lines, zero sizes and a clean layout. A fake font that overwrites its text argument in RenderText should leave GetLines unchanged after two draws and should receive the same input both times.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a localised or raw text. The text is looked up by key, unescaped and stored,
- * and any change of text or wrap width marks the layout dirty. Relayout, run from Draw, splits the
- * text into lines by measured wrapping or at line feeds. It records each line's width, the widest
- * line and the total height. Draw places each line by alignment within the box and steps down by
- * the font's line advance. Colour setters recompute the draw colour at once.
+ * and any change of text or wrap width marks the layout dirty. Relayout, run first in every Draw,
+ * reduces "\r\n" line ends to a line feed and splits the text into lines by measured wrapping or at
+ * line feeds. It records each line's width, the widest line and the total height. Draw places each
+ * line by alignment within the box, hands the font a copy of it and steps down by the font's line
+ * advance. Colour setters recompute the draw colour at once.
  */
 #include "scene/TRenderableString.h"
 
@@ -32,6 +33,34 @@
     Font& mFont;
 };
 
+// The text with each "\r\n" reduced to "\n". A carriage return that no line feed follows stays.
+std::wstring NormalizeLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (text[i] == L'\r' && beforeLineFeed) continue;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Wraps to a positive `wrapWidth`, otherwise splits at line feeds only. The line ends are
+// normalised before either, because the wrapper would measure a carriage return like any other
+// character and could give it a line of its own.
+std::vector<std::wstring> SplitIntoLines(const std::wstring& text, Font& font, float wrapWidth) {
+    const std::wstring normalized = NormalizeLineEnds(text);
+    std::vector<std::wstring> lines;
+    if (wrapWidth > 0.0f) {
+        FontMeasure measure(font);
+        WrapTextLines(lines, &measure, normalized, wrapWidth);
+    } else {
+        // A final line feed gives a last empty line.
+        SplitString(normalized, lines, L"\n", false);
+    }
+    return lines;
+}
+
 std::wstring LookUpText(const std::string& key) {
     std::wstring text;
     // Without a text table, the result stays empty.
@@ -52,7 +81,8 @@
 }
 
 void TRenderableString::TakeText(std::wstring text) {
-    // Raw texts are unescaped here as well.
+    // Raw texts are unescaped here as well. Carriage returns stay in the stored text, because
+    // callers compare GetText with their own text; only the layout leaves out those of "\r\n".
     UnescapeText(text);
     mText = std::move(text);
     mLayoutDirty = 1;
@@ -105,14 +135,7 @@
     mTotalHeight = 0.0f;
     if (mFont == nullptr || mText.empty()) return;
 
-    std::vector<std::wstring> raw;
-    if (mWrapWidth > 0.0f) {
-        FontMeasure measure(*mFont);
-        WrapTextLines(raw, &measure, mText, mWrapWidth);
-    } else {
-        // A final line feed gives a last empty line.
-        SplitString(mText, raw, L"\n", false);
-    }
+    std::vector<std::wstring> raw = SplitIntoLines(mText, *mFont, mWrapWidth);
     // Three lines with an advance of 20 give 60. The empty last line after a final line feed
     // counts as well.
     mTotalHeight = mFont->GetLineAdvance() * static_cast<float>(raw.size());
@@ -124,8 +147,10 @@
 }
 
 void TRenderableString::Draw(Graphics& graphics, const Transform2D& matrix) {
+    // Runs before the early return, so that an emptied text does not keep the lines and sizes of
+    // the text before it.
+    Relayout();
     if (mFont == nullptr || mText.empty()) return;
-    Relayout();
     graphics.SetDrawColor(mDrawColor);
     graphics.SetCurrentFont(mFont);
 
@@ -149,7 +174,10 @@
     }
     // Moves down from the top edge of the first line by the font's ascent.
     y += mFont->GetAscentValue();
-    for (Line& line : mLines) {
+    // The font may change the text it is given, so it gets a copy and the recorded line stays as it
+    // was measured. One buffer serves all lines.
+    std::wstring drawnText;
+    for (const Line& line : mLines) {
         float x = 0.0f;
         switch (mHAlign) {
             case -1:
@@ -164,7 +192,8 @@
             default:
                 break;
         }
-        mFont->RenderText(graphics, x, y, matrix, line.first, mDrawColor);
+        drawnText = line.first;
+        mFont->RenderText(graphics, x, y, matrix, drawnText, mDrawColor);
         y += mFont->GetLineAdvance();
     }
 }
